The connection failure test says that the message of any exception type must reach the Error box, but it only ever raises a std::runtime_error. Failure, which the serial-port control itself raises when a port cannot open, and exceptions outside the std::runtime_error family go unchecked. Please cover those kinds too, and check that the port stays closed, so that a narrowed handler is noticed.

connectReportsEveryFailure promises more than it checks. Its comment says that the message of any exception type must reach an Error box with a critical icon, yet the body installs a single beforeOpening hook that throws std::runtime_error("out of file descriptors"). If the handler behind CmdConn were narrowed to catch only std::runtime_error, this test would still pass, although other standard exceptions would then escape. The exception that matters most in practice, Failure, is not raised here at all.

The kinds worth distinguishing follow from the types. Failure derives from std::runtime_error and carries its own QString description, so it could be handled by a separate branch that shows a different text. std::logic_error is a sibling of std::runtime_error under std::exception, so only a handler wider than std::runtime_error catches it. Together with the existing case, these make three rows: one for the control's own refusal, one for a runtime error and one for a logic error. The comment on Failure says that CmdConn_Click catches it along with any other exception and shows its description, so the expected result is the same for all three rows. I have not read the handler itself, so its exact catch clause still has to be checked.

I prefer a data function to two more copies of the test, because the assertions are identical and only the kind and the message differ. The other tests here with variants already use _data functions with named rows, so a failing row also names the kind that was lost. For Failure I set openFailure on the fake port rather than throwing from beforeOpening, since that is how the fake models a control that refuses to open. The other two kinds keep using beforeOpening. Both hooks act before the fake marks itself open.

Take the message "port is in use" raised as a Failure. The present test never produces it, so a wrong or missing box for it goes unnoticed. With the new rows, boxes.texts() must equal a list holding just "port is in use", the title must be "Error" and the icon BoxIcon::Critical. The std::logic_error row does the same with "bad line settings". The row with "out of file descriptors" keeps the input and the expectations that the test has now.

The button text alone does not show that the port is closed, so I also assert that w.port->open is false after the failed attempt. This holds for each row, because the fake throws before it assigns open. I leave the check on boxes.texts() ahead of the ones that index shown[0], so an empty list fails cleanly instead of being indexed. The header <stdexcept> already supplies std::logic_error, and Failure comes in through the test helpers, so no new include is needed.

@@ -16,6 +16,7 @@
     void undoNeverBringsBackAnEarlierValue();
     void closingEndsAtOnce_data();
     void closingEndsAtOnce();
+    void connectReportsEveryFailure_data();
     void connectReportsEveryFailure();
 };
 
@@ -83,13 +84,33 @@
     QVERIFY(!w->RetryTimer->isActive());
 }
 
+void WindowEdgesTest::connectReportsEveryFailure_data() {
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the control's own refusal")
+        << QStringLiteral("Failure") << QStringLiteral("port is in use");
+    QTest::newRow("a runtime error")
+        << QStringLiteral("runtime_error") << QStringLiteral("out of file descriptors");
+    QTest::newRow("a logic error")
+        << QStringLiteral("logic_error") << QStringLiteral("bad line settings");
+}
+
+// The port throws before it opens. Whichever kind of exception it is, its message must reach an
+// Error box with a critical icon, the port must stay closed, and the button must still offer
+// "Connect".
 void WindowEdgesTest::connectReportsEveryFailure() {
+    QFETCH(QString, raised);
+    QFETCH(QString, message);
     WindowUnderTest w;
-    // The port throws before it opens. The message of any exception type must reach an Error box
-    // with a critical icon, and the button must still offer "Connect".
-    w.port->beforeOpening = [] { throw std::runtime_error("out of file descriptors"); };
+    if (raised == QLatin1String("Failure"))
+        w.port->openFailure = message;
+    else if (raised == QLatin1String("runtime_error"))
+        w.port->beforeOpening = [message] { throw std::runtime_error(message.toStdString()); };
+    else
+        w.port->beforeOpening = [message] { throw std::logic_error(message.toStdString()); };
     w.connectWithoutDetection();
-    QCOMPARE(w.boxes.texts(), QStringList{"out of file descriptors"});
+    QVERIFY(!w.port->open);
+    QCOMPARE(w.boxes.texts(), QStringList{message});
     QCOMPARE(w.boxes.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(w.boxes.shown[0].icon, BoxIcon::Critical);
     QCOMPARE(w->CmdConn->text(), QStringLiteral("Connect"));
